Working out the expected text of the report in the print tests is needlessly expensive. Each time, a throwaway PDF is written to the working directory and deleted again, only to learn how many characters fit on a line. Fonts measured for one report are measured again for the next.

Getting the expected lines should touch no file, and a font should be measured only once per test run. The expected text must still rest on the measure a real PDF of the report gets, and a test should confirm that for the fonts of the printout.

The cost sits in expectedLines. To build the layout it needs the characters per line for each font, and it gets them by calling ui::writePdf with the name probe.pdf, running reportprint::reportLayout inside the page writer, and removing the file afterwards. The PDF is never read. It exists only because a live ui::TextPrinter is needed to answer pageMetrics.

So each call pays for creating, writing and deleting a file, and for setting up a writer, a painter and a printer. The comparison with the extracted text probably runs once per data row, so this price grows with every report shape that is checked. I have no timings. The argument is simply that this work repeats and none of its output is kept.

What the layout really needs is an open device with the right page and resolution, not a document on disk. ui::writePdf is documented as A4 with 10 mm margins at 600 dots per inch. The print job header also offers ui::kJobResolution and ui::jobPageLayout as what every job is drawn with, on paper and in a PDF. A QPdfWriter over a QBuffer, set up with those two, should therefore measure as the real file does.

I put this into a small helper class, PdfMeasure, that owns the buffer, the writer, the painter and the text printer. The test object creates one in initTestCase and keeps it for the whole run, so expectedLines only has to ask it questions. The working directory is still replaced in init and cleanup, and that does not disturb the measure, because the measure holds no file there.

PdfMeasure also remembers its answers. PrintFont has an equality operator but its header declares no hash, and a printout uses only a handful of fonts, so a QList of pairs searched in order is enough. The comparison covers family, size, bold and underline, so two fonts that differ in any of these are never mixed up.

Take two reports whose layouts both ask for reportprint::listingFont(11). Under the present lines that means two probe files written, two removed, and the font measured twice, once on each device. Under the new lines no file is written for either report. The first question goes to the printer, and the second is answered from the list with the same number.

The number itself should not move. A portrait A4 page with 10 mm margins is 190 mm wide, roughly 4488 dots at 600 dots per inch. Courier New at 11 points is probably about 55 dots per character, which gives about 81 characters per line. The old probe and the new device should both arrive at that, since page and resolution are the same.

A tempting shortcut is to pass a constant instead of measuring at all, because the compared lines have their blanks removed and the font size probably does not show in them. I don't want that. It would cut the expected layout loose from the device, and a later change that lets the measure affect the text would be compared against an invented width.

Keeping the probe file and only caching its answers is the other candidate. It is awkward, because the printer handed to the page writer is only usable during that call, while the listing size is found by a search whose questions depend on the report. Every possible font would have to be measured in advance. An open device in memory answers whatever the search asks.

The weak point of the new approach is that the page setup is now stated in the test as well as in ui::writePdf. If the two drift apart, the expected layout would quietly be measured on the wrong page. That is what measureMatchesWrittenPdf pins down. It writes one PDF through ui::writePdf, records the characters per line there for the title, header, group and closing fonts and for the listing font from kSmallestListingSize up to 11 points, and compares each with the shared measure.

That test still writes a probe, but one for the whole run, however many reports are compared. It first checks that a number was recorded for every font, so a PDF that cannot be started fails there instead of passing with nothing compared. Each number must also be above zero, since two devices that both measure nothing would otherwise agree. Finally it asks the shared measure a second time, which goes through the remembered answer.

Lifetime needs some care. The painter has to end before the writer goes, and the writer before its buffer, so the members are declared in the order buffer, writer, painter, printer, and C++ destroys them in reverse. The printer is behind a unique_ptr because it must be constructed after the resolution and page layout are set and the painter has begun. The test object itself is destroyed before the application object that QTEST_MAIN creates, so the fonts are still usable at that point.

Failure also becomes easier to read. At present the outcome of ui::writePdf is ignored, so a probe that cannot be written would probably leave pieces empty and show up as a puzzling mismatch against the printed lines. With the shared device, initTestCase checks isReady, and a painter that cannot begin stops the run at its cause.

The comparison itself keeps its strictness. printed is still compared line for line with expectedLines, which still splits the pieces at form feeds and drops the blanks as before. Only the source of the measure changes, along with the opening comment and the comment inside the helper that describe where the measure comes from.

@@ -2,9 +2,11 @@
  * Runs reportprint::printReport end to end against recording doubles for message boxes and
  * printers, each test in a fresh temporary working directory. Declining the confirmation must
  * print nothing. Without a printer the report goes to RAPPORT.PDF, whose extracted text must match
- * the layout as measured by the PDF device itself. With a printer the job must keep the printer's
- * orientation, and a failed job is reported in a second box. The doubles are never passed to
- * printReport, so each test relies on them taking effect while they are in scope.
+ * the layout as a PDF device with the same page measures it; that device writes to memory and is
+ * shared by the whole run, and one test holds it against a PDF written to disk. With a printer the
+ * job must keep the printer's orientation, and a failed job is reported in a second box. The
+ * doubles are never passed to printReport, so each test relies on them taking effect while they
+ * are in scope.
  */
 #include "common/printlayout.h"
 #include "output/reportprintjob.h"
@@ -17,32 +19,73 @@
 #include "support/doubles.h"
 #include "support/tempworkdir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace reportfixtures;
 
 namespace {
+
+// The characters per line of each font on the page a report's PDF has. Only a
+// live printer can give them, so one is kept open on a PDF in memory: it
+// touches no file, and a font is measured the first time it is asked for only.
+class PdfMeasure
+{
+public:
+    PdfMeasure() : writer_(&buffer_)
+    {
+        buffer_.open(QIODevice::WriteOnly);
+        // The page and resolution of every job; they must be set before the painting begins.
+        writer_.setResolution(ui::kJobResolution);
+        writer_.setPageLayout(
+            ui::jobPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait));
+        if (painter_.begin(&writer_))
+            printer_ = std::make_unique<ui::TextPrinter>(painter_, writer_);
+    }
+    PdfMeasure(const PdfMeasure &) = delete;
+    PdfMeasure &operator=(const PdfMeasure &) = delete;
+
+    // False when the painting could not begin; nothing can be measured then.
+    bool isReady() const { return printer_ != nullptr; }
+
+    int charactersPerLine(const PrintFont &font)
+    {
+        // A printout has a handful of fonts, so a search through the list is enough.
+        for (const auto &[knownFont, knownCharacters] : std::as_const(measured_)) {
+            if (knownFont == font)
+                return knownCharacters;
+        }
+        const int characters = int(printer_->pageMetrics(font).charactersPerLine);
+        measured_.append({font, characters});
+        return characters;
+    }
+
+private:
+    // Destroyed from the last to the first: the painting ends before its device goes.
+    QBuffer buffer_;
+    QPdfWriter writer_;
+    QPainter painter_;
+    std::unique_ptr<ui::TextPrinter> printer_;
+    QList<std::pair<PrintFont, int>> measured_;
+};
 
 // The printout's lines, blanks left out, as the layout gives them for the
 // PDF device's measure of each font.
-QStringList expectedLines(const ReportHeader &header, const TotalReport &report)
-{
-    // The layout needs characters per line for each font, which only a live printer can give, so a
-    // throwaway PDF is written just to get the same measure the real PDF will use.
-    PrintPieces pieces;
-    ui::writePdf(QDir::current().absoluteFilePath(u"probe.pdf"_qs), QPageLayout::Portrait,
-                 u"probe"_qs, [&](ui::TextPrinter &printer) {
-                     pieces = reportprint::reportLayout(header, report, [&](const PrintFont &f) {
-                         return int(printer.pageMetrics(f).charactersPerLine);
-                     });
-                 });
-    // The probe is removed so that it does not lie in the working directory that later checks look
-    // at.
-    QFile::remove(u"probe.pdf"_qs);
+QStringList expectedLines(const ReportHeader &header, const TotalReport &report,
+                          PdfMeasure &measure)
+{
+    const PrintPieces pieces =
+        reportprint::reportLayout(header, report, [&](const PrintFont &font) {
+            return measure.charactersPerLine(font);
+        });
     QStringList lines;
     // The pieces are split into pages at form feeds, just as the PDF holds them, and blanks are
     // dropped because text pulled from a PDF does not keep the spacing.
@@ -71,6 +114,10 @@
     // working directory and loses it again in cleanup.
     void init() { workDir_ = std::make_unique<TempWorkDir>(); }
     void cleanup() { workDir_.reset(); }
+    // Runs once, before the first init().
+    void initTestCase();
+
+    void measureMatchesWrittenPdf();
 
     void notConfirmedPrintsNothing_data();
     void notConfirmedPrintsNothing();
@@ -81,7 +128,46 @@
 
 private:
     std::unique_ptr<TempWorkDir> workDir_;
+    // Shared by all tests of the run; it holds no file in the working directory.
+    std::unique_ptr<PdfMeasure> measure_;
 };
+
+void TestReportPrinting::initTestCase()
+{
+    measure_ = std::make_unique<PdfMeasure>();
+    QVERIFY(measure_->isReady());
+}
+
+// The device in memory stands in for the one a PDF file is written through, so
+// both must give the same measure for every font the printout can use.
+void TestReportPrinting::measureMatchesWrittenPdf()
+{
+    // The search for the listing size starts at 11 points and goes down.
+    constexpr int largestListingSize = 11;
+    QList<PrintFont> fonts = {reportprint::titleFont(), reportprint::headerFont(),
+                              reportprint::groupFont(), reportprint::closingFont()};
+    for (int size = reportprint::kSmallestListingSize; size <= largestListingSize; ++size)
+        fonts << reportprint::listingFont(size);
+
+    QList<int> written;
+    ui::writePdf(QDir::current().absoluteFilePath(u"probe.pdf"_qs), QPageLayout::Portrait,
+                 u"probe"_qs, [&](ui::TextPrinter &printer) {
+                     for (const PrintFont &font : std::as_const(fonts))
+                         written << int(printer.pageMetrics(font).charactersPerLine);
+                 });
+    // A PDF that could not be begun would leave nothing to compare.
+    QCOMPARE(written.size(), fonts.size());
+
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const PrintFont font = fonts.at(i);
+        const QByteArray name =
+            u"%1, %2 points"_qs.arg(font.family).arg(font.pointSize).toUtf8();
+        QVERIFY2(written.at(i) > 0, name.constData());
+        QVERIFY2(measure_->charactersPerLine(font) == written.at(i), name.constData());
+        // Asked again, the remembered answer is the same.
+        QVERIFY2(measure_->charactersPerLine(font) == written.at(i), name.constData());
+    }
+}
 
 void TestReportPrinting::notConfirmedPrintsNothing_data()
 {
@@ -150,7 +236,7 @@
     const PdfText pdf = pdfText(path);
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
     const QStringList printed = printedLines(pdf);
-    QCOMPARE(printed, expectedLines(header, report));
+    QCOMPARE(printed, expectedLines(header, report, *measure_));
     // With blanks dropped the title and header run together; the year and club name come from the
     // orsta() record.
     QCOMPARE(printed.front(), u"RESULTATRAPPORTVETERANSERIEN2023"_qs);
